When one side of a merge makes a map smaller and the other side moves or adds an event on the part that was cut off, the merge finishes without complaint and leaves that event standing outside the map. The check that runs on a merged map only looks for events that share a cell. A merged map should report a conflict for each event that ends up beyond its width or height, naming the event and the cell it has in each version. Events that one side already had at that cell, outside its own map, should stay unreported.

The map rules check a merged map by grouping its events by X and Y and comparing each merged cell that holds two or more events with what ours and theirs have on it. That grouping answers one question, whether the merge brought several events onto one cell. The map's size plays no part in it, so an event that is alone on its cell raises no conflict from this check wherever that cell lies.

The cause is that the merge works field by field. The size of the map and the coordinates of an event are separate values, so a change to one on our side and to the other on their side do not collide. Both are taken, and each is right for the version it came from. Only the whole merged document shows that they no longer fit together, and finish is the hook meant for that kind of check.

Take a base map with Width 30 and Height 15 and event 4 at (12, 4). Ours reduces Width to 20, and theirs moves the event to (25, 4). The merged map has Width 20 and an event at X 25. Today the grouping yields the cell (25, 4) with the single ID 4, and no shared cell is reported. With the new check, 25 is not below 20, so the event is outside. Ours has it at [12,4], which is another cell. Theirs has it at [25,4], but inside a map 30 wide, so neither side excuses it. The conflict names event #4 and shows [12,4], [12,4] and [25,4] for base, ours and theirs.

The existing rule leaves alone a shared cell that one side already had, and I want the same courtesy here. If a map 20 wide already has an event at (20, 4) and both sides leave it there, the merge did not cause the problem and should not stop on it. So I skip an event when ours or theirs has it on the very same cell and that cell is also outside that side's own map. Comparing the cell alone would be wrong, because it would excuse the example above, where theirs has the event at the merged cell quite legitimately.

I considered moving the event back inside or dropping it, but either would throw away somebody's work without asking. I also considered treating Width and Height as conflicts whenever the other side touched any event, which would flag many harmless merges. Reporting through addConflict leaves the merged document as it is and lets the user decide. The merged cell goes into the note because X and Y may come from different sides, in which case none of the three values shows it.

The size test treats the two dimensions separately, and a dimension that is missing or not positive sets no limit. That keeps a partial document from turning every event into a conflict. Cells count from 0, so with a width of 20 the last valid X is 19, and a negative coordinate is outside whenever that dimension is known. An event without coordinates still counts as standing at (0, 0), as it does in the grouping. I still have to check that the plain-text form names the vertical size "Height", in line with "Width"; under another name, only the horizontal limit would take effect.

Both checks now need the cell of an event, so Cell and the reading of X and Y move out of finish into small helpers ahead of the class. The grouping keeps its fallback of 0 and its list order, so the shared-cell conflicts do not change. The opening comment describes what the map rules verify and has to mention the new check.

Tests should pin down the shrink-and-move example with its three values, and an event added by theirs beyond our reduced height, where base and ours have no value. They should also cover the boundary between X 19 and X 20 at width 20, an event already outside on one side that stays silent, and a document without a size that reports nothing new.

@@ -1,7 +1,8 @@
 /*
  * Holds the merge rules for each kind of project file, chosen by name through MergeRulesFor. The
  * database and map rules take the larger save counter, and the map rules name map cells and check
- * after the merge that no two events share a cell unless one side already had them there. The map
+ * after the merge that no two events share a cell unless one side already had them there, and that
+ * no event stands outside the merged map unless one side already had it outside its own. The map
  * tree rules keep view state ours and, once the nodes are merged, check that every parent is still
  * in the tree and that no node lies in its own subtree. Only then do they rebuild each node's
  * depth and the display order from the merged parents. Every other kind gets the default rules:
@@ -47,6 +48,21 @@
 };
 
 // --- map ---
+
+// A map cell as (X, Y), both counted from 0.
+using Cell = std::pair<int64_t, int64_t>;
+
+// An event without coordinates counts as standing at (0, 0).
+Cell cellOf(const Json& event) {
+    return {integerOr(event, "X", 0), integerOr(event, "Y", 0)};
+}
+
+// Whether the cell lies outside the map; a width or height that is missing or not positive sets
+// no limit.
+bool outside(const Json& map, const Cell& cell) {
+    auto beyond = [](int64_t at, int64_t size) { return size > 0 && (at < 0 || at >= size); };
+    return beyond(cell.first, integerOr(map, "Width", 0)) || beyond(cell.second, integerOr(map, "Height", 0));
+}
 
 class MapRules : public JsonMergeRules {
 public:
@@ -69,13 +85,11 @@
     // brought onto the same cell could not both be reached there.
     void finish(JsonMerge& merge, Json& merged, const Json& base, const Json& ours,
                 const Json& theirs) const override {
-        using Cell = std::pair<int64_t, int64_t>;
-        // Groups event IDs by (X, Y) in list order; an event without coordinates counts as
-        // standing at (0, 0).
+        // Groups event IDs by cell in list order.
         auto cells = [](const Json& document) {
             std::map<Cell, std::vector<int64_t>> at;
             for (const Json& event : listOf(document, "Events"))
-                at[{integerOr(event, "X", 0), integerOr(event, "Y", 0)}].push_back(integerOr(event, "ID", 0));
+                at[cellOf(event)].push_back(integerOr(event, "ID", 0));
             return at;
         };
         auto mergedCells = cells(merged), baseCells = cells(base), ourCells = cells(ours),
@@ -91,6 +105,29 @@
             // no event there.
             merge.addConflict({where, "events " + Json(ids).dump() + " would stand on one cell",
                                Json(baseCells[cell]), Json(ourCells[cell]), Json(theirCells[cell])});
+        }
+
+        // The cell one version has the event on, or none when that version does not have the event.
+        auto cellIn = [](const Json& document, int64_t id) -> std::optional<Json> {
+            for (const Json& event : listOf(document, "Events"))
+                if (integerOr(event, "ID", 0) == id) return Json(cellOf(event));
+            return std::nullopt;
+        };
+        // One side may have cut off the part of the map where the other side put an event.
+        for (const Json& event : listOf(merged, "Events")) {
+            Cell cell = cellOf(event);
+            if (!outside(merged, cell)) continue;
+            int64_t id = integerOr(event, "ID", 0);
+            // A side that had the event on this cell outside its own map had the problem already.
+            auto hadOutside = [&](const Json& side) {
+                std::optional<Json> at = cellIn(side, id);
+                return at && *at == Json(cell) && outside(side, cell);
+            };
+            if (hadOutside(ours) || hadOutside(theirs)) continue;
+            merge.addConflict({"Events " + JsonMerge::RecordLabel(event),
+                               "would stand outside the merged map at (" + std::to_string(cell.first) + ", " +
+                                   std::to_string(cell.second) + ")",
+                               cellIn(base, id), cellIn(ours, id), cellIn(theirs, id)});
         }
     }
 };
